The back key tests repeat themselves. Each test on the small popup scene writes the scene name twice and spells out the same setup, and popups are opened through the same long manager call. The main menu panel test also carries a case that opens no panel, so half of its checks sit behind a condition and it describes two behaviours at once. Please make the setup say things once, and give the press that only resets a panel left open its own test. Every check made today must still be made, with no change to the game.

The four tests that run on the small popup scene all start it the same way. They call `StartIn` with a scene name and a one-entry map whose key is that same name, and the value is `test::MenuScene` applied to what `WithPopups` returns. The name therefore appears twice in every call. Nothing ties the two together, so a typo in the map key would leave the real scene in place under the name passed as the first argument, and the test would fail for a confusing reason.

Opening a popup has the same problem on a smaller scale. `Manager().ShowPopUpMenu(&Popup(...))` appears in the selection test, the main scene test and the level test. The address-of and the nested lookup say nothing about the back key, yet a reader has to get past them each time to see which popup is up.

The panel test has a different weakness. Its `Case` holds `rateUs`, `escbtn` and `shown`, where `shown` may be `nullptr`, and the comment on that field has to explain what the null means. Two of the three cases press the key twice and check the open panel in between. The third starts with `escbtn` at 1, presses once, and skips the whole `if (c.shown)` block. So one loop holds two scenarios, and its test name, which says that the key opens a panel and closes it again, is wrong for the third case.

For the popup scene I fold the start into the fixture. `StartWithPopups` takes the scene name once, builds the same `MenuSceneSetup` with the same six popups, and uses that one name both as the scene to start in and as the key of the replacement map. The menu name stays an optional second argument defaulting to `MainMenu`, because only the quit test varies it. No caller needs the bare setup afterwards, so `WithPopups` does not have to survive beside it. `OpenPopup` goes next to the existing `Popup` lookup and wraps the manager call.

I considered keeping `WithPopups` and only adding a thin wrapper on top. That would leave two ways to build the same scene and one more name to learn, with nobody using the lower layer directly. I also leave `Popup` as it is, because the selection test closes a popup through it and the rating and level tests read `activeSelf` from it.

For the panel test I move the start into `StartMainMenu`, which writes `RateUs` and `escbtn` and then calls `StartIn("MainScene")`. The order matters, because the preferences have to be in place before the scene starts. Always writing both values matters too: the presses change `escbtn`, and the `RateUs` of the previous case would otherwise carry over inside the loop. With both writes in one function, neither can be forgotten.

The panel checks currently compare two booleans against a string comparison each, such as `std::string(c.shown) == "ExitPanel"`. I replace them with `OpenPanels`, which returns the names of the active panels among `RateUsPanel` and `ExitPanel`. Comparing that list with a one-element vector is just as strict as the pair of checks, because it requires the expected panel to be open and the other to be closed. An empty list stands for both closed.

Take the case with `RateUs` at 1 and `escbtn` at 0. At present, after the first press, the test expects `exitPanel.activeSelf()` to equal true and `rateUs.activeSelf()` to equal false. With the new lines it expects `OpenPanels()` to equal a vector holding only `ExitPanel`. If a fault opened both panels, the present lines would report one mismatch between true and false, whereas the new comparison prints both names against the one expected, which says directly what went wrong.

Now take `RateUs` at 0 and `escbtn` at 1. Today this runs as the third pass of the loop: one press, no quit request, the conditional block skipped, then both panels closed, `escbtn` back at 0 and the play button enabled. In its own test it goes through `StartMainMenu(0, 1)`, one `PressBack`, and the same expectations without any branch. The loop that remains has two cases, always starts `escbtn` at 0 and always presses twice, so its body reads straight through.

Splitting that case out does change one circumstance. It used to run after two earlier starts in the same preference store, and now it begins with a fresh one, since the fixture makes a store per test. I don't expect that to matter. The first case of the loop already runs on a fresh store, and the rating test writes `appStartedNumber` into one before the start and relies on the value still being there. So a first start evidently does not wipe what a test has written.

`OpenPanels` and `PlayButton` look their objects up on each call instead of keeping references taken before the first press. The path lookup already has to find panels that are inactive, because the present code fetches both of them before any press opens one. Looking them up later is therefore safe, and it also means that no reference can outlive the run it came from when the loop starts the next case.

The closing checks appear in both panel tests: no open panel, `escbtn` at 0, play button enabled. I keep those three lines written out in each test and don't hide them in a shared assertion function. A failure then points at the line in the test that made the claim, and three short lines are cheap to repeat. The helpers I do add either set something up or return a value, so the expectations all stay in the test bodies.

The opening comment of the file names `StartIn` and `WithPopups` as the way a test builds its scene, which would no longer be accurate, so it has to describe the new helpers. The remark in the quit test about relying on `StartIn` for a fresh runtime stays true, because `StartWithPopups` goes through it. What the tests should pin down is unchanged: every scene, popup, preference and quit expectation remains, including that the main menu does not request a quit on the first press.

@@ -1,10 +1,10 @@
 /*
  * Checks what the back key does scene by scene: it leaves the patient selection for the main
  * scene, quits or toggles a panel in the main scene, and closes certain popups in the level. A
- * test builds its scene with StartIn, mostly from the setup WithPopups returns, opens a popup
- * through the manager if the case calls for one, presses the key, then reads back the scene, the
- * quit request, the popups or the preferences. Preferences are written before StartIn so that they
- * are in place when the scene starts.
+ * test starts its scene with StartWithPopups, or with StartMainMenu for the panels of the game's
+ * own main scene, opens a popup with OpenPopup if the case calls for one, presses the key, then
+ * reads back the scene, the quit request, the popups or the preferences. Preferences are written
+ * before the start so that they are in place when the scene starts.
  */
 #include "MenuWorld.h"
 #include "engine/ui/Button.h"
@@ -15,24 +15,44 @@
 
 class BackKeyTest : public test::MenuWorld {
   protected:
-    // The same set of popups serves the selection, the main scene and the level; the menu name
-    // varies because quitting depends on it: MainMenu quits, HomeMenu does not.
-    static test::MenuSceneSetup WithPopups(std::string menuName = "MainMenu") {
+    // Starts in `scene`, with a small interface scene in its place. The same set of popups serves
+    // the selection, the main scene and the level; the menu name varies because quitting depends
+    // on it: MainMenu quits, HomeMenu does not.
+    void StartWithPopups(const std::string& scene, const std::string& menuName = "MainMenu") {
         test::MenuSceneSetup s;
-        s.menuName = std::move(menuName);
+        s.menuName = menuName;
         s.popups = {"PopUpA",      "PopUpRate",       "PlastersPopup", "ThermometersPopup",
                     "HammerPopup", "MagicPotionPanel"};
-        return s;
+        StartIn(scene, {{scene, test::MenuScene(s)}});
     }
     GameObject& Popup(const std::string& name) { return Get("Canvas/PopUps/" + name); }
+    void OpenPopup(const std::string& name) { Manager().ShowPopUpMenu(&Popup(name)); }
+
+    // Starts in the game's own main scene. Both values are written every time, since the presses
+    // change escbtn and the RateUs of an earlier start would otherwise carry over.
+    void StartMainMenu(int rateUs, int escbtn) {
+        prefs->SetInt("RateUs", rateUs);
+        prefs->SetInt("escbtn", escbtn);
+        StartIn("MainScene");
+    }
+    // The names of the main menu's panels that are open now.
+    std::vector<std::string> OpenPanels() {
+        std::vector<std::string> open;
+        for (const char* name : {"RateUsPanel", "ExitPanel"})
+            if (Get(std::string("Canvas/") + name).activeSelf()) open.push_back(name);
+        return open;
+    }
+    Button& PlayButton() {
+        return *Get("Canvas/HomeMenu/AnimationHolder/PlayButton").GetComponent<Button>();
+    }
 };
 
 TEST_F(BackKeyTest, InThePatientSelectionItGoesStraightHomeWithTheMenuMusic) {
-    StartIn("CharacterSelect", {{"CharacterSelect", test::MenuScene(WithPopups())}});
+    StartWithPopups("CharacterSelect");
     // Set by hand so that finding it false at the end shows that leaving by the back key clears
     // it.
     GlobalVariables::playLoadingDepart = true;  // it arrived behind the cover
-    Manager().ShowPopUpMenu(&Popup("PopUpA"));
+    OpenPopup("PopUpA");
     PressBack();
     EXPECT_EQ(Scene(), "CharacterSelect") << "not while a popup is up";
 
@@ -61,8 +81,8 @@
         SCOPED_TRACE(std::string(c.menu) + (c.popupUp ? " with a popup" : ""));
         // The first case ends with a quit requested, so the later ones rely on StartIn giving them
         // a runtime without that request.
-        StartIn("MainScene", {{"MainScene", test::MenuScene(WithPopups(c.menu))}});
-        if (c.popupUp) Manager().ShowPopUpMenu(&Popup("PopUpA"));
+        StartWithPopups("MainScene", c.menu);
+        if (c.popupUp) OpenPopup("PopUpA");
         PressBack();
         EXPECT_EQ(rt().quitRequested(), c.quits);
     }
@@ -70,7 +90,7 @@
 
 TEST_F(BackKeyTest, TheRatingPromptAtStartDoesNotCountAsAnOpenPopup) {
     prefs->SetInt("appStartedNumber", 6);
-    StartIn("MainScene", {{"MainScene", test::MenuScene(WithPopups())}});
+    StartWithPopups("MainScene");
     // Guards the test's meaning: with no prompt up, the main menu would quit anyway and the last
     // check would prove nothing.
     ASSERT_TRUE(Popup("PopUpRate").activeSelf());
@@ -91,8 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.popup) + " after " + std::to_string(c.openFor));
-        StartIn("Level", {{"Level", test::MenuScene(WithPopups())}});
-        Manager().ShowPopUpMenu(&Popup(c.popup));
+        StartWithPopups("Level");
+        OpenPopup(c.popup);
         Seconds(c.openFor);
         PressBack();
         Frames(2);
@@ -106,37 +126,34 @@
 
 TEST_F(BackKeyTest, InTheMainMenuItOpensTheRateUsOrExitPanelAndClosesItAgain) {
     struct Case {
-        int rateUs, escbtn;
-        const char* shown;  // nullptr: the first release only resets a panel left open
+        int rateUs;
+        const char* panel;
     };
-    for (Case c : {Case{0, 0, "RateUsPanel"}, Case{1, 0, "ExitPanel"}, Case{0, 1, nullptr}}) {
-        SCOPED_TRACE(std::string("RateUs ") + std::to_string(c.rateUs) + " escbtn " +
-                     std::to_string(c.escbtn));
-        // Both values are written for each case, since the presses change escbtn and the previous
-        // case's RateUs would otherwise carry over.
-        prefs->SetInt("RateUs", c.rateUs);
-        prefs->SetInt("escbtn", c.escbtn);
-        StartIn("MainScene");
-        GameObject& exitPanel = Get("Canvas/ExitPanel");
-        GameObject& rateUs = Get("Canvas/RateUsPanel");
-        Button& play = *Get("Canvas/HomeMenu/AnimationHolder/PlayButton").GetComponent<Button>();
+    for (Case c : {Case{0, "RateUsPanel"}, Case{1, "ExitPanel"}}) {
+        SCOPED_TRACE(std::string("RateUs ") + std::to_string(c.rateUs));
+        StartMainMenu(c.rateUs, 0);
 
         PressBack();
         EXPECT_FALSE(rt().quitRequested());
-        // With a panel to show, escbtn goes 0, 1, 0 over two presses. Starting at 1, the single
-        // press above already brings it to 0 and neither panel opens.
-        if (c.shown) {
-            EXPECT_EQ(exitPanel.activeSelf(), std::string(c.shown) == "ExitPanel");
-            EXPECT_EQ(rateUs.activeSelf(), std::string(c.shown) == "RateUsPanel");
-            EXPECT_EQ(prefs->GetInt("escbtn"), 1);
-            EXPECT_FALSE(play.enabled()) << "the menu's buttons rest while a panel is up";
-            PressBack();
-        }
-        EXPECT_FALSE(exitPanel.activeSelf());
-        EXPECT_FALSE(rateUs.activeSelf());
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{c.panel});
+        EXPECT_EQ(prefs->GetInt("escbtn"), 1);
+        EXPECT_FALSE(PlayButton().enabled()) << "the menu's buttons rest while a panel is up";
+
+        PressBack();
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
         EXPECT_EQ(prefs->GetInt("escbtn"), 0);
-        EXPECT_TRUE(play.enabled());
+        EXPECT_TRUE(PlayButton().enabled());
     }
+}
+
+TEST_F(BackKeyTest, InTheMainMenuTheFirstPressOnlyResetsAPanelLeftOpen) {
+    // escbtn is already 1, so a single press brings it to 0 and neither panel opens.
+    StartMainMenu(0, 1);
+    PressBack();
+    EXPECT_FALSE(rt().quitRequested());
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
+    EXPECT_EQ(prefs->GetInt("escbtn"), 0);
+    EXPECT_TRUE(PlayButton().enabled());
 }
 
 }  // namespace
